The benchmark reports start times, click times and memory, but says nothing about what the three windowed programs do when left alone. A program that keeps waking while nobody touches it drains a battery, and the present tables would not show it. I would like to ask for this by adding the word `idle` after LATER-CLICKS. Each run under Xvfb then also sits idle for one second, and an extra table compares the wakeups of arrays, plain FLTK and the floor, including the worst run. Any other word in that place should be refused with status 2. Without the word, the output stays as it is.

The call to `bench::MeasureRun` passes the program, the display, the driver, the form and `later_clicks`, and stops there. The function takes two more parameters with defaults: extra environment items and a `bool idle`, which is false unless the caller says otherwise. With `idle` set, a run includes one second of idling after the clicks, and `Sample::idle_wakeups` holds how often the program ran in that second. So the measurement already exists, but this benchmark neither requests it nor prints it.

The second has to be optional because it costs real time. With 21 rounds of three programs it adds 63 seconds to the session, which somebody who only wants click times should not have to pay. The arguments are positional, so a further optional one after LATER-CLICKS fits the usage line as it stands. The price is that a user who wants the idle figure must also write both counts, which I find acceptable for a benchmark.

I use the literal word `idle` rather than a number or a 0/1 switch. After two counts, a third bare number would be easy to misread as another count. Anything else in that position ends with a message and status 2, the same status as "at least 2 rounds and 1 later click". The check comes before the `try` block, so a mistyped word costs nothing: no server has been started and no round has been run.

In the call, `environment` comes before `idle`, so I have to pass it explicitly. An empty `{}` equals its default, which means the programs get the same environment as before. When the word is absent, `measure_idle` is false, which is also the default, so the call then has the same arguments in effect. All three programs in a round get the same flag, and `which` still selects the program in the same way, so the comparison stays fair.

For the table I print differences and no ratios. A well-behaved program may not wake at all during the second, so a median of 0 is a normal result for plain FLTK or the floor, and dividing by it would give a meaningless cell. Differences stay defined: medians of 2 for arrays and 0 for plain FLTK print as +2.0. I also leave out a goal, because no limit for wakeups has been agreed on. The memory rows have a precedent for a figure without a goal, since a negative `allowance` leaves the verdict cell empty.

The median alone could hide what matters here. Suppose arrays wakes 0, 0 and 4 times in three rounds: the median is 0, and the program looks perfectly quiet. `bench::Spread` already carries `maximum`, so a second row gives the most wakeups in any run, and in this example it shows 4.0 for arrays. Both rows use one decimal, because an even number of rounds can put the median halfway between two counts.

With `21 20 idle` at the end of the command line, the session prints the additional table between the memory table and the terminal section. With `21 20` alone, the new block is skipped and those two sections follow each other as they do now. With `21 20 idel`, the program writes that the argument can only be `idle` and returns 2. The start and click figures should not move when the second is requested, because it comes after the clicks. `peak_mib` is taken at the end of the session, so it may include whatever the program allocates while idling; that still has to be checked in `MeasureRun`.

The usage comment at the top and the usage message both have to name the new word, or nobody will find it. A test should pin down the refusal of a wrong word with status 2, which needs neither a display nor working programs. A short session of 2 rounds and 1 later click could then confirm that the wakeup table appears with the word and is absent without it. The counts themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // floor (raw Xlib and one Xft font), on one Xvfb, in rounds: each round runs the three once, in
 // an order that turns round by round. Then the program in a terminal beside plain ncurses. Prints
 // Markdown tables: medians with their quartiles, ratios with a 95 % interval, and the goals.
-// Usage: gui_bench ARRAYS REFERENCE FLOOR PLAIN_CURSES [ROUNDS] [LATER-CLICKS]
+// Usage: gui_bench ARRAYS REFERENCE FLOOR PLAIN_CURSES [ROUNDS] [LATER-CLICKS] [idle]
+// With the word idle, each run under Xvfb also sits for one second without input, and a further
+// table tells how often the programs woke in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +45,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: gui_bench ARRAYS REFERENCE FLOOR PLAIN_CURSES [ROUNDS] [LATER-CLICKS]\n");
+    std::fprintf(stderr,
+                 "usage: gui_bench ARRAYS REFERENCE FLOOR PLAIN_CURSES [ROUNDS] [LATER-CLICKS] [idle]\n");
     return 2;
   }
   // The position here is the index into samples below: 0 is arrays, 1 plain FLTK, 2 the floor. The
@@ -55,6 +58,13 @@
   // atoi gives 0 for text that is not a number, so a mistyped count such as "abc" ends here too.
   if (rounds < 2 || later_clicks < 1) {
     std::fprintf(stderr, "gui_bench: at least 2 rounds and 1 later click\n");
+    return 2;
+  }
+  // Off unless asked for, since it makes every run under Xvfb a second longer. A word and not a
+  // number, so that it cannot be mistaken for a third count.
+  const bool measure_idle = argc > 7;
+  if (measure_idle && std::string(argv[7]) != "idle") {
+    std::fprintf(stderr, "gui_bench: the argument after LATER-CLICKS can only be idle\n");
     return 2;
   }
   try {
@@ -74,7 +84,8 @@
           // each program has each place once, so what a run leaves behind for the next is spread
           // over the three; 21 rounds give each place 7 times.
           const int which = (round + turn) % 3;
-          samples[which].push_back(bench::MeasureRun(programs[which], server.Display(), x, main_form, later_clicks));
+          samples[which].push_back(bench::MeasureRun(programs[which], server.Display(), x, main_form, later_clicks,
+                                                     {}, measure_idle));
         }
     }
     std::vector<double> terminal_ours, terminal_plain;
@@ -168,6 +179,24 @@
                   ours_median - floor_median, row.goal,
                   row.allowance < 0 ? "" : Met(ours_median <= plain_median + row.allowance));
     }
+    if (measure_idle) {
+      const bench::Spread ours_idle = bench::Summarise(Field(ours, &Sample::idle_wakeups));
+      const bench::Spread plain_idle = bench::Summarise(Field(plain, &Sample::idle_wakeups));
+      const bench::Spread floor_idle = bench::Summarise(Field(floor, &Sample::idle_wakeups));
+      std::printf("\nOne second without input in each run under Xvfb, after the clicks: how many times the program "
+                  "ran in it.\n\n");
+      // Differences and no ratios: a program that sleeps through the second has a median of 0.
+      std::printf("| idle | arrays | plain FLTK | floor | arrays − plain FLTK | arrays − floor |\n");
+      std::printf("| --- | --- | --- | --- | --- | --- |\n");
+      std::printf("| wakeups in the second | %s | %s | %s | %+.1f | %+.1f |\n", bench::Format(ours_idle, 1).c_str(),
+                  bench::Format(plain_idle, 1).c_str(), bench::Format(floor_idle, 1).c_str(),
+                  ours_idle.median - plain_idle.median, ours_idle.median - floor_idle.median);
+      // A program that wakes in a few runs only can still have a median of 0; the worst run
+      // shows it.
+      std::printf("| most wakeups in any run | %.1f | %.1f | %.1f | %+.1f | %+.1f |\n", ours_idle.maximum,
+                  plain_idle.maximum, floor_idle.maximum, ours_idle.maximum - plain_idle.maximum,
+                  ours_idle.maximum - floor_idle.maximum);
+    }
     const bench::Ratio terminal = bench::MedianRatio(terminal_ours, terminal_plain);
     std::printf("\nA pseudo-terminal of 80 by 24 cells, TERM=xterm-256color, no display; %d rounds, alternating. "
                 "From fork to the last byte of the first screen (the output then quiet for 300 ms).\n\n",
